Backups are taken in two ways: on a connection that the caller already holds, and from a separate read snapshot. Both ways spell out the same steps themselves: choosing the file name, checking for room on the disk, and clearing away an unfinished file after a failure. The location of the backups folder and the "Could not read the database for the backup" message are also written twice. A fix to one copy can easily miss the other. State each of these steps once. Results, error texts, recorded failures and the handling of a replaced database file must stay as they are.

The weakness here is repetition in code where a small divergence would matter. `snapshot_on_held_connection` and `backup_database` both choose a path with `storage::new_backup_path`, then call `storage::ensure_room_for_snapshot` with the path's parent folder and the size of the live database. Nothing ties the two sequences together. If the room check changes in one of them, the other silently keeps the old rule, and a backup could take space that saving an order needs.

The cleanup after a failure has the same problem. Both functions call `storage::remove_database_files` on the final path, and both carry the same comment about a snapshot whose folder flush failed after it reached its final name. `backup_database` has a third cleanup, for the partial file after a failed copy. In all three cases the rule is that when a step fails, the file it was writing goes away and the error is passed on unchanged.

Two smaller repetitions belong to the same job. `prune_backups` and `read_backup_settings` each take the parent folder of the database, answer "The local database directory is unavailable." when there is none, and append `storage::kBackupFolderName`. `copy_from_read_snapshot` formats "Could not read the database for the backup: {}" once for a failed open and again for a failed first read, although the user is told the same thing in both cases.

I will put the shared steps into small helpers in the unnamed namespaces, so the public interface is untouched. `backups_folder` takes a database path, because `prune_backups` receives only a path. `DatabaseState::data_folder` offers the same failure sentence, but it needs a state, so it could serve only one of the two places. Using one helper in both keeps the folder rule in a single function.

`new_snapshot_path` combines the name and the room check and returns the path or the first error. The order matters: the name comes first, since `storage::new_backup_path` also creates the folder when it is missing, and the room check then looks at that folder. I keep this order. The helper does not record failures, because `snapshot_on_held_connection` leaves that to its caller, while `backup_database` records them itself through `recorded_failure`.

`discard_on_failure` takes the outcome of a writing step and the file that step was writing. On success it does nothing, and on failure it removes the file and returns the same error. I pass the file explicitly because it differs: a failed copy leaves something at `storage::partial_path(*path)`, while a failed finish may leave something at `*path`. Deriving one name from the other inside the helper would hide that difference.

It is tempting to go further and fold the whole of `backup_database` into a single function that returns a path or an error. I decide against it, because the failures are not all treated alike. Only a failed copy is followed by the `state.file_replaced()` check that leads to `secure_replaced_database`. A failed room check or a failed finish is recorded directly. One merged error would either lose that distinction or need an extra flag to carry it.

So `backup_database` keeps its three steps in sequence, each followed by its own failure handling. After the copy, the condition becomes `!copied && state.file_replaced()`, and the ordinary failure follows it. The partial file is still removed before the replaced-file check runs, because `discard_on_failure` finishes before the condition is evaluated. The lock is still released before `secure_replaced_database` is called, which is necessary because that function probably takes the same lock.

The `owns_lock` test inside `recorded_failure` can go as well. The lambda is used for a failed path, a failed copy and a failed finish, and the lock is held at each of these points. The only earlier unlock is in the replaced-file branch, which returns straight away without using the lambda. A plain `unlock()` states what actually happens, and the settings write still comes after it.

For the read snapshot, `open_for_copy` opens the connection and performs the first read, and passes on the raw error of whichever step fails. `copy_from_read_snapshot` then adds the sentence once. The lifetime of the statement needs care here. Today an inner block ends the `sqlite_master` query before the copy starts, and VACUUM refuses to run while another statement is in progress. In `open_for_copy` the statement is a local variable, so it is finalized when the function returns, well before `storage::vacuum_into`. Returning the connection moves the handle and leaves the database open, so finalizing the statement afterwards is safe.

The long comment above `copy_from_read_snapshot` also has to be divided. Its explanation of why the connection may write, including the 100 s against 17 s measurement, belongs with the `{.create = false}` options, and those move into `open_for_copy`. The part about the counter carrying on, and about the path still having to name the opened file, stays with the copy, because both `file_replaced` checks remain there.

Take a concrete failure: the connection opens, but the first step answers "file is not a database". Under the present lines, `row` holds that text and the result is "Could not read the database for the backup: file is not a database". Under the new lines, `open_for_copy` returns the bare text and its caller builds exactly the same sentence. If the file has not been replaced, `backup_database` removes the partial file, unlocks, records that sentence and returns it, as it does now.

For the folder, a database at `/shop/laundry.db` gives `/shop/backups` to both the pruning and the settings, before and after. For the path `/`, `storage::parent_folder` gives nothing, so both functions answer "The local database directory is unavailable." in either form. A bare `laundry.db` has the empty path as its parent, which counts as a folder, so the result is the relative path `backups`. An `if` on the optional keeps that case apart from the missing one.

Existing tests should pass unchanged, and they are the main safeguard for a change that must not be noticed. The points worth pinning down are that a failed finish leaves neither the partial nor the final file behind, that a failed copy with the database still in place records its error, and that a failed copy after the file was replaced goes on to secure the old data. The hook in `storage::file_calls` can make a rename or a flush fail, so the first of these can be checked without a damaged disk.

@@ -40,6 +40,27 @@
   if (!starts_with(name, "laundry-") || starts_with(name, "laundry-recovery-")) return false;
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && name.substr(dot + 1) == "db";
+}
+
+// The `backups` folder beside the database at `database_path`; it need not exist.
+Result<std::filesystem::path> backups_folder(const std::filesystem::path& database_path) {
+  const std::optional<std::filesystem::path> folder = storage::parent_folder(database_path);
+  if (!folder) return fail("The local database directory is unavailable.");
+  return *folder / storage::kBackupFolderName;
+}
+
+// A free path for a new backup of the live database, once its disk is known to have room for the copy.
+Result<std::filesystem::path> new_snapshot_path(const storage::DatabaseState& state) {
+  std::filesystem::path path = TRY(storage::new_backup_path(state.path(), kBackupStem));
+  TRY(storage::ensure_room_for_snapshot(path.parent_path(), storage::database_bytes(state.path())));
+  return path;
+}
+
+// Passes on `written`, the outcome of the step that wrote `file`, and removes the file when the step failed:
+// also a snapshot whose folder flush failed after it reached its final name.
+Result<void> discard_on_failure(Result<void> written, const std::filesystem::path& file) {
+  if (!written) (void)storage::remove_database_files(file);
+  return written;
 }
 
 std::optional<std::string> non_empty_setting(const storage::DatabaseState& state, std::string_view key) {
@@ -74,9 +95,7 @@
 
 Result<void> prune_backups(const std::filesystem::path& database_path, std::size_t keep,
                            const std::optional<std::filesystem::path>& protect) {
-  std::optional<std::filesystem::path> folder = storage::parent_folder(database_path);
-  if (!folder) return fail("The local database directory is unavailable.");
-  const std::filesystem::path backups = *folder / storage::kBackupFolderName;
+  const std::filesystem::path backups = TRY(backups_folder(database_path));
   if (!storage::file_present(backups)) return {};
   std::error_code error;
   std::filesystem::directory_iterator listing(backups, error);
@@ -103,13 +122,8 @@
 
 Result<std::filesystem::path> snapshot_on_held_connection(const storage::DatabaseState& state,
                                                           storage::Connection& connection) {
-  const std::filesystem::path path = TRY(storage::new_backup_path(state.path(), kBackupStem));
-  TRY(storage::ensure_room_for_snapshot(path.parent_path(), storage::database_bytes(state.path())));
-  if (auto written = storage::write_verified_snapshot(connection, path); !written) {
-    // Also removes a snapshot whose folder flush failed after it reached its final name.
-    (void)storage::remove_database_files(path);
-    return fail(std::move(written).error());
-  }
+  const std::filesystem::path path = TRY(new_snapshot_path(state));
+  TRY(discard_on_failure(storage::write_verified_snapshot(connection, path), path));
   return path;
 }
 
@@ -144,23 +158,27 @@
 
 namespace {
 
+// A connection of the copy's own to the database at `database_path`, with a first read done: that read opens
+// the file's log on this connection too, and from then on it reads what it opened. The connection may write,
+// although the copy only reads: SQLite's VACUUM INTO from a read-only connection takes about six times as
+// long on a large file (on the five-year benchmark shop, 100 s against 17 s), while one that could write
+// takes the time of a bare VACUUM INTO.
+Result<storage::Connection> open_for_copy(const std::filesystem::path& database_path) {
+  storage::Connection connection = TRY(storage::Connection::open(database_path, {.create = false}));
+  storage::Statement first_read = TRY(connection.query("SELECT count(*) FROM sqlite_master"));
+  TRY(first_read.step());
+  return connection;
+}
+
 // The copy of a backup, from a read snapshot on a connection of its own: the counter goes on reading and
-// writing meanwhile, and WAL gives the copy exactly the last commit before it began. The connection may
-// write, although the copy only reads: SQLite's VACUUM INTO from a read-only connection takes about six
-// times as long on a large file (on the five-year benchmark shop, 100 s against 17 s), while one that could
-// write takes the time of a bare VACUUM INTO. It opens the file at the path, so the path must still name the
-// opened file once it reads: a file moved or replaced meanwhile is answered with its own sentence.
+// writing meanwhile, and WAL gives the copy exactly the last commit before it began. The connection opens
+// the file at the path, so the path must still name the opened file once it reads: a file moved or replaced
+// meanwhile is answered with its own sentence.
 Result<void> copy_from_read_snapshot(const storage::DatabaseState& state, const std::filesystem::path& path) {
   if (state.file_replaced()) return fail(storage::kDatabaseFileReplaced);
-  auto connection = storage::Connection::open(state.path(), {.create = false});
+  auto connection = open_for_copy(state.path());
   if (!connection)
     return fail(fmt::format("Could not read the database for the backup: {}", connection.error()));
-  // A first read opens the file's log on this connection too; from then on it reads what it opened.
-  {
-    auto read = connection->query("SELECT count(*) FROM sqlite_master");
-    auto row = read ? read->step() : Result<bool>(fail(read.error()));
-    if (!row) return fail(fmt::format("Could not read the database for the backup: {}", row.error()));
-  }
   if (state.file_replaced()) return fail(storage::kDatabaseFileReplaced);
   return storage::vacuum_into(*connection, storage::partial_path(path));
 }
@@ -174,32 +192,22 @@
   // the second folder and the status settings below run without it).
   std::unique_lock one_at_a_time(state.backup_coordination()->one_at_a_time);
   auto recorded_failure = [&](std::string message) -> Result<std::string> {
-    if (one_at_a_time.owns_lock()) one_at_a_time.unlock();
+    one_at_a_time.unlock();
     record_backup_failure(state, message);
     return fail(std::move(message));
   };
-  auto path = storage::new_backup_path(state.path(), kBackupStem);
+  auto path = new_snapshot_path(state);
   if (!path) return recorded_failure(std::move(path).error());
-  if (auto room =
-          storage::ensure_room_for_snapshot(path->parent_path(), storage::database_bytes(state.path()));
-      !room) {
-    return recorded_failure(std::move(room).error());
-  }
-  if (auto copied = copy_from_read_snapshot(state, *path); !copied) {
-    (void)storage::remove_database_files(storage::partial_path(*path));
-    if (state.file_replaced()) {
-      // Replaced while this backup began: the writer connection still reaches the data, so it is secured.
-      one_at_a_time.unlock();
-      return secure_replaced_database(state);
-    }
-    return recorded_failure(std::move(copied).error());
-  }
+  auto copied = discard_on_failure(copy_from_read_snapshot(state, *path), storage::partial_path(*path));
+  if (!copied && state.file_replaced()) {
+    // Replaced while this backup began: the writer connection still reaches the data, so it is secured.
+    one_at_a_time.unlock();
+    return secure_replaced_database(state);
+  }
+  if (!copied) return recorded_failure(std::move(copied).error());
   // Validated with no connection of the live database held.
-  if (auto finished = storage::finish_snapshot(*path); !finished) {
-    // Also removes a snapshot whose folder flush failed after it reached its final name.
-    (void)storage::remove_database_files(*path);
-    return recorded_failure(std::move(finished).error());
-  }
+  auto finished = discard_on_failure(storage::finish_snapshot(*path), *path);
+  if (!finished) return recorded_failure(std::move(finished).error());
   one_at_a_time.unlock();
   finish_backup(state, *path);
   return core::path_text(*path);
@@ -230,10 +238,8 @@
 }
 
 Result<BackupSettings> read_backup_settings(const storage::DatabaseState& state) {
-  std::optional<std::filesystem::path> folder = storage::parent_folder(state.path());
-  if (!folder) return fail("The local database directory is unavailable.");
   BackupSettings settings;
-  settings.folder = core::path_text(*folder / storage::kBackupFolderName);
+  settings.folder = core::path_text(TRY(backups_folder(state.path())));
   settings.mirror_dir = non_empty_setting(state, "backup_mirror_dir");
   settings.mirror_status = non_empty_setting(state, "backup_mirror_status");
   settings.last_backup_at = non_empty_setting(state, "backup_last_at");
